The SQL dialect tests check left() far more thoroughly than right(). The text that the rewrite must leave alone (joins, string literals, quoted names, comments, longer identifiers, qualified names) is tried with left but not with right. In the engine, right() runs with a single length of 2. A mistake that affects right() alone could therefore go unnoticed and change ledger query results.

Please cover right() in those leave-alone cases. Also check it in the engine at length zero, past the end, on null, on Chinese text, in filters and join conditions, and nested inside left().

The leave-alone cases around the end of the rewrite table are written for one name. They try leftover(a), aleft(b) and t.left(c), a line comment holding left(x), a block comment holding left( and the bracketed name [left(]. The comment above the test mentions only t.left as the qualified form. The engine query has the same bias: it calls left with the lengths 7, 0, -1 and 99, but right only with 2.

That matters because the two names do not end up in the same place. A two-argument left becomes SQLite's own substr, while right becomes text_right, which SqlDialect.h describes as a registered function. What substr does with a zero length or a null therefore says nothing about text_right. The scanner probably shares its handling of literals and comments between the two names, but a test should not depend on that.

For the rewrite I extend the existing table instead of writing a second test, since the loop already compares the input with the expected text and names the failing input. The new entries mirror the left ones: two joins, a single-quoted and a double-quoted text, a doubled quote followed by a real call, longer and qualified names, both comment styles and a bracketed name. For example, "-- right(x)\nselect right(x,1)" must come out as "-- right(x)\nselect text_right(x,1)". If the scanner looked inside comments for right only, the present left case would still pass, while the new entry would fail on its first line.

Two more entries deal with arguments. In right(f(a,','),2) the name changes and the arguments stay exactly as written, including the quoted comma. In left(right(a,3), 2) the inner call must be rewritten as well, which gives substr(text_right(a,3), 1, 2). I avoid an entry with a space between right and its bracket, because the exact spacing of that output is not something I can derive from these cases.

In the engine I append right(d,0) and right(d, 99) to the existing select. Appending keeps the first five fields at their indexes, so the checks that read them need no change. For 2026-03-15 the new fields must read as empty text and as the whole date. On the null row, both right(d,2) and right(d, 99) must be null, which isNull() can tell apart from empty text, whereas toString() gives "" for both. On the row 支出项目, right(d,2) must give 项目, which fails if the function counts bytes.

I leave a negative length for right() out of this work. QString::right returns the whole string for a negative count, so the answer depends on whether text_right limits the length first, and that still has to be checked in its implementation. Zero and 99 carry no such doubt.

The remaining statements put right() where ledger queries would use it. A filter on right(d,2)='15' must count one row, just as the month filter does with left. left(right(d,5),2) takes 03-15 from the date and then 03, so it shows that the nested form runs as well as reads correctly. Selecting right('right(x)',99) must return right(x) unchanged. I choose 99 on purpose: with a length of 3 the answer would be (x) even if the literal had been altered to text_right(x), so the check would prove nothing.

The last statement joins the table to itself with left join on right(a.d,2)=right(b.d,2), so the keyword and the function call stand in one text. The date row and the Chinese row each match themselves, and the null row matches nothing but is kept by the outer join. So count(*) must be 3 and count(b.d) must be 2. If null became empty text, the null row would match itself, but the second count would still be 2, because b.d is null in that row. I run a left join here and keep right join to the rewrite table, because running a right join would also test whether the linked SQLite version supports it.

@@ -14,7 +14,8 @@
 // A two-argument left(a,n) becomes substr(a, 1, n). The nesting, inner calls and quoted commas
 // must be respected when finding the arguments. A one-argument left becomes text_left, and right
 // becomes text_right with its arguments unchanged. Joins, literals (including doubled quotes),
-// comments, bracketed names, longer identifiers and qualified t.left are left alone.
+// comments, bracketed names, longer identifiers and qualified t.left or t.right are left alone; the
+// table tries these for both names.
 TEST(SqlDialectRewrite, LeftAndRightCallsOnlyOutsideLiteralsAndJoins)
 {
     struct Case { const char* in; const char* out; };
@@ -33,6 +34,16 @@
         {"-- left(x)\nselect left(x,1)", "-- left(x)\nselect substr(x, 1, 1)"},
         {"/* left( */ select 1", "/* left( */ select 1"},
         {"select [left(] from t", "select [left(] from t"},
+        {"right(f(a,','),2)", "text_right(f(a,','),2)"},
+        {"left(right(a,3), 2)", "substr(text_right(a,3), 1, 2)"},
+        {"a right join b on a.id=b.id", "a right join b on a.id=b.id"},
+        {"a RIGHT OUTER JOIN b", "a RIGHT OUTER JOIN b"},
+        {"where name='right(x)' and n=\"right(\"", "where name='right(x)' and n=\"right(\""},
+        {"where name='it''s right(' and right(a,1)='b'", "where name='it''s right(' and text_right(a,1)='b'"},
+        {"select rightmost(a), aright(b), t.right(c)", "select rightmost(a), aright(b), t.right(c)"},
+        {"-- right(x)\nselect right(x,1)", "-- right(x)\nselect text_right(x,1)"},
+        {"/* right( */ select 1", "/* right( */ select 1"},
+        {"select [right(] from t", "select [right(] from t"},
         {"", ""},
     };
     for (const Case& c : cases)
@@ -50,7 +61,8 @@
         "create table t (d text); insert into t values ('2026-03-15'); insert into t values (null);"
         "insert into t values ('支出项目');"));
     const Recordset rs = c.Execute(QStringLiteral(
-        "select left(d,7), right(d,2), left(d,0), left(d,-1), left(d, 99) from t order by rowid"));
+        "select left(d,7), right(d,2), left(d,0), left(d,-1), left(d, 99), right(d,0), right(d, 99)"
+        " from t order by rowid"));
     ASSERT_EQ(rs.RecordCount(), 3);
     EXPECT_EQ(rs.at(0, 0).toString(), QStringLiteral("2026-03"));
     EXPECT_EQ(rs.at(0, 1).toString(), QStringLiteral("15"));
@@ -65,6 +77,27 @@
     // Filtering by month with left() in a WHERE clause.
     EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from t where left(d,7)='2026-03'")).at(0, 0).toInt64(), 1);
 
+    // right() at length 0, past the end, on null and on characters of several bytes.
+    EXPECT_EQ(rs.at(0, 5).toString(), QString());
+    EXPECT_EQ(rs.at(0, 6).toString(), QStringLiteral("2026-03-15"));
+    EXPECT_TRUE(rs.at(1, 1).isNull());
+    EXPECT_TRUE(rs.at(1, 6).isNull());
+    EXPECT_EQ(rs.at(2, 1).toString(), QStringLiteral("项目"));
+    EXPECT_EQ(rs.at(2, 6).toString(), QStringLiteral("支出项目"));
+
+    // Filtering by day with right(), right() inside left(), and a literal that looks like a call.
+    EXPECT_EQ(c.Execute(QStringLiteral("select count(*) from t where right(d,2)='15'")).at(0, 0).toInt64(), 1);
+    EXPECT_EQ(c.Execute(QStringLiteral("select left(right(d,5),2) from t order by rowid")).at(0, 0).toString(),
+              QStringLiteral("03"));
+    EXPECT_EQ(c.Execute(QStringLiteral("select right('right(x)',99)")).at(0, 0).toString(),
+              QStringLiteral("right(x)"));
+
+    // A left join whose condition calls right(): the null row is kept but matches nothing.
+    const Recordset joined = c.Execute(QStringLiteral(
+        "select count(*), count(b.d) from t a left join t b on right(a.d,2)=right(b.d,2)"));
+    EXPECT_EQ(joined.at(0, 0).toInt64(), 3);
+    EXPECT_EQ(joined.at(0, 1).toInt64(), 2);
+
     // now() must return local time as yyyy-MM-dd HH:mm:ss, within 5 seconds of the test's clock.
     const QString now = c.Execute(QStringLiteral("select now()")).at(0, 0).toString();
     const QDateTime parsed = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
